The process record test compares the recorded arguments and environment only as joined descriptions. Commas separate the arguments there, and line ends separate the variables. A record that merges two arguments, or folds one variable into another's value, can therefore print the same text and still pass. Every case also registers the same three arguments, none of which contains a comma. Please have the test check each recorded argument, variable name and value separately, and cover data that itself contains these separators as well as the separate entries that print identically. The existing comparisons should stay.

The weakness is in how `checkProcessInfo` looks at the two collections of the record. It compares `info->arguments()->description()` with one fixed text and `info->environment()->description()` with another. `FArray` prints its elements as "(a,b,c)", and `FDictionary` prints "key : value" items joined by "\r\n". Neither format escapes anything, so the printed text does not determine the contents.

A concrete wrong record shows the gap. Suppose the array held only two elements, "/opt/quorvel/bin/quorvel" and "-c,x.conf". Its description would be "(/opt/quorvel/bin/quorvel,-c,x.conf)", which is exactly the expected text, so the "arguments" check would report nothing. The "argument count" check does not help, because `FProcessInfo::argumentCount()` returns the number as registered and says nothing about the array in the record.

The environment has the same problem. A dictionary with the single key "HOME" and the value "/root\r\nEMPTY : \r\nBARE : \r\nA : b=c" would print the whole expected text. The splitting rule that the first case is meant to cover, with "EMPTY=", "BARE" and "A=b=c", is therefore confirmed only as far as the printed form can show it.

I keep both description comparisons, because they still pin the printed form and the order, and add checks on the contents beside them. `listDifferences` compares the element count first and then the text at each position that both sides have. Stopping at the shorter list means a record with too few elements produces a readable difference, not a null pointer from `objectAtIndex` in the child. For the two-element record above, it reports a recorded argument count of "2" where "3" is expected, and "-c,x.conf" at position 1 where "-c" is expected.

For the environment, the names go through the same function using `allKeys()`, which returns them in insertion order. Each value is looked up by its name before that. A variable that is absent appears as "<missing>", which keeps it apart from one that is present with an empty value; that matters for "EMPTY=" and "BARE". In the folded example, the key count is "1" instead of "4", the value of HOME differs, and the other three names are reported as missing.

Checking the contents is not enough while the input is fixed. The three arguments are static arrays inside `checkProcessInfo`, so no case can register an argument that contains a comma. I therefore describe a case with a small `Registration` struct: the arguments, the environment entries, the variables expected from them, and the two descriptions. `runInChild` and `checkProcessInfo` take that struct in place of the environment and its text.

I considered deriving the expected descriptions from the lists, since joining them is easy. That would repeat the formatting rule inside the test and make the expected text harder to see when a case fails. Literal descriptions cost one string each, and they make it obvious that two different registrations print alike. The raw environment entries also stay separate from the expected variables, because deriving one from the other would mean writing the equals sign rule a second time in the test.

The lifetime of the argument vector needs care. `argumentVector()` hands back the registered pointer, so the strings and the pointer vector must outlive the call that registers them. I copy the arguments into a static vector of strings and build a static vector of `char*` over it, ending with a null pointer. The pointers are taken only once all the strings are in place, so no reallocation can move the characters afterwards. Filling static vectors is safe here because `runInChild` calls the function once and then exits the child.

The count passed to `setProcessArguments` now comes from the case and still leaves out the closing null pointer. The check on `argumentCount()` compares against the same number, which remains 3 for the two existing cases. The check that `argumentVector()` returns the registered pointer stays as strict as before and now compares with `argv.data()`.

Two new cases form a pair. The first registers "quorvel", "-c" and "a,b.conf", with one environment entry "TEXT=one\r\nB : two". The second registers "quorvel", "-c", "a" and "b.conf", with the entries "TEXT=one" and "B=two". Both must print "(quorvel,-c,a,b.conf)" and "TEXT : one\r\nB : two". The description checks expect the same text in both, so only the new checks separate them: three arguments against four, and one variable against two.

The expectations follow from what the class promises. The record keeps one `FString` per argument with argument 0 first, so a comma inside an argument is ordinary text. The first equals sign separates name and value, so a line end after it belongs to the value. I leave out repeated variable names and entries that start with an equals sign, because nothing here settles what the record should do with them, and a test should not decide that by accident.

The two existing cases keep their data. The null environment case now also confirms that the dictionary has no keys, in addition to its empty description. All differences still go to stderr as one text, and the "^$" pattern still requires that text to be empty. A failure therefore names the position or variable that is wrong, and every case continues to run in a child of its own, as a record built once per process requires.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/FProcessInfo.h"
 #include "foundation/FArray.h"
@@ -16,21 +18,45 @@
 
 namespace {
 
+// What a case registers and what the record must hold afterwards.
+struct Registration {
+    std::vector<std::string> arguments; // argument 0 first; registered and expected alike
+    const char* argumentsText;          // the description of the recorded arguments
+    char** environment;                 // the registered entries, ended by null; or null
+    std::vector<std::pair<std::string, std::string>> variables; // expected names and values, in order
+    const char* environmentText;        // the description of the recorded environment
+};
+
 // A match gives an empty string, so the results can simply be joined: the joined text is empty
 // exactly when every check passed, and otherwise it lists all failures at once.
 std::string difference(const char* what, const std::string& got, const std::string& expected) {
     return got == expected ? "" : std::string(what) + ": got \"" + got + "\", expected \"" + expected + "\"\n";
 }
 
+// Compares the count and the text at each position. A description cannot do this, because it
+// prints the one element "a,b" just like the two elements "a" and "b".
+std::string listDifferences(const std::string& what, FArray* got, const std::vector<std::string>& expected) {
+    std::string problems =
+        difference((what + " count").c_str(), std::to_string(got->count()), std::to_string(expected.size()));
+    for (uint32_t i = 0; i < got->count() && i < expected.size(); i++) {
+        problems += difference((what + " " + std::to_string(i)).c_str(),
+                               got->objectAtIndex(i)->description()->cString(), expected[i]);
+    }
+    return problems;
+}
+
 // Registers the data, builds the shared record and returns every difference found.
-std::string checkProcessInfo(char** environment, const char* expectedEnvironment) {
+std::string checkProcessInfo(const Registration& registration) {
     // The strings and the vector are static because the registered pointer itself is handed back
     // by argumentVector(), as checked below; it must stay valid after this call.
-    static char arg0[] = "/opt/quorvel/bin/quorvel", arg1[] = "-c", arg2[] = "x.conf";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
+    static std::vector<std::string> texts = registration.arguments;
+    static std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
     // Registration has to precede the first processInfo() call, which builds the record from this
-    // data. The count of 3 leaves out the closing null pointer.
-    FProcessInfo::setProcessArguments(3, argv, environment, "quorvel", "svc", "Service", "more");
+    // data. The count leaves out the closing null pointer.
+    int count = (int)texts.size();
+    FProcessInfo::setProcessArguments(count, argv.data(), registration.environment, "quorvel", "svc", "Service", "more");
     // The clock is read on both sides of the building call and cut to whole seconds. A record
     // built as the second changes from 100 to 101 may carry either value and still pass.
     int64_t before = (int64_t)currentTime();
@@ -43,15 +69,25 @@
     std::string expectedHost = gethostname(host, sizeof(host) - 1) == 0 ? host : "localhost";
     std::string problems;
     problems += difference("same instance", FProcessInfo::processInfo() == info ? "yes" : "no", "yes");
-    problems += difference("arguments", info->arguments()->description()->cString(), "(/opt/quorvel/bin/quorvel,-c,x.conf)");
-    problems += difference("environment", info->environment()->description()->cString(), expectedEnvironment);
+    problems += difference("arguments", info->arguments()->description()->cString(), registration.argumentsText);
+    problems += listDifferences("recorded argument", info->arguments(), registration.arguments);
+    problems += difference("environment", info->environment()->description()->cString(), registration.environmentText);
+    std::vector<std::string> names;
+    for (const auto& variable : registration.variables) {
+        names.push_back(variable.first);
+        FObject* value = info->environment()->objectForCStringKey(variable.first.c_str());
+        problems += difference(("value of " + variable.first).c_str(),
+                               value ? value->description()->cString() : "<missing>", variable.second);
+    }
+    problems += listDifferences("variable name", info->environment()->allKeys(), names);
     problems += difference("host name", info->hostName()->cString(), expectedHost);
     problems += difference("process number", std::to_string(info->processId()), std::to_string(getpid()));
     problems += difference("start time", info->startTime() >= before && info->startTime() <= after ? "within" : "outside",
                          "within");
     problems += difference("class name", info->className()->cString(), "FProcessInfo");
-    problems += difference("argument count", std::to_string(FProcessInfo::argumentCount()), "3");
-    problems += difference("argument vector", FProcessInfo::argumentVector() == argv ? "registered" : "other", "registered");
+    problems += difference("argument count", std::to_string(FProcessInfo::argumentCount()), std::to_string(count));
+    problems += difference("argument vector", FProcessInfo::argumentVector() == argv.data() ? "registered" : "other",
+                           "registered");
     problems += difference("program name", FProcessInfo::programName(), "quorvel");
     problems += difference("service name", FProcessInfo::serviceName(), "svc");
     problems += difference("service display name", FProcessInfo::serviceDisplayName(), "Service");
@@ -61,8 +97,8 @@
 
 // This runs inside the child of a death test and never returns. The parent sees only the exit code
 // and stderr, so the differences are written there and any of them turns the code into 1.
-void runInChild(char** environment, const char* expectedEnvironment) {
-    std::string problems = checkProcessInfo(environment, expectedEnvironment);
+void runInChild(const Registration& registration) {
+    std::string problems = checkProcessInfo(registration);
     fputs(problems.c_str(), stderr);
     exit(problems.empty() ? 0 : 1);
 }
@@ -74,14 +110,39 @@
     // "A=b=c" gives A with "b=c". "EMPTY=" and "BARE" both give an empty value.
     static char home[] = "HOME=/root", empty[] = "EMPTY=", bare[] = "BARE", split[] = "A=b=c";
     static char* environment[] = {home, empty, bare, split, nullptr};
+    const Registration registration = {
+        {"/opt/quorvel/bin/quorvel", "-c", "x.conf"}, "(/opt/quorvel/bin/quorvel,-c,x.conf)", environment,
+        {{"HOME", "/root"}, {"EMPTY", ""}, {"BARE", ""}, {"A", "b=c"}},
+        "HOME : /root\r\nEMPTY : \r\nBARE : \r\nA : b=c"};
     // The pattern demands an empty stderr, so a reported difference fails the case and its text
     // appears in the failure message.
-    EXPECT_EXIT(runInChild(environment, "HOME : /root\r\nEMPTY : \r\nBARE : \r\nA : b=c"), ::testing::ExitedWithCode(0),
-                "^$");
+    EXPECT_EXIT(runInChild(registration), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(FProcessInfoDeathTest, NoRegisteredEnvironmentGivesAnEmptyDictionary) {
-    EXPECT_EXIT(runInChild(nullptr, ""), ::testing::ExitedWithCode(0), "^$");
+    const Registration registration = {
+        {"/opt/quorvel/bin/quorvel", "-c", "x.conf"}, "(/opt/quorvel/bin/quorvel,-c,x.conf)", nullptr, {}, ""};
+    EXPECT_EXIT(runInChild(registration), ::testing::ExitedWithCode(0), "^$");
+}
+
+// This case and the next one give the same two descriptions from different data, so only the
+// checks of the separate texts tell them apart.
+TEST(FProcessInfoDeathTest, SeparatorsInsideTheDataDoNotSplitIt) {
+    static char text[] = "TEXT=one\r\nB : two";
+    static char* environment[] = {text, nullptr};
+    const Registration registration = {
+        {"quorvel", "-c", "a,b.conf"}, "(quorvel,-c,a,b.conf)", environment,
+        {{"TEXT", "one\r\nB : two"}}, "TEXT : one\r\nB : two"};
+    EXPECT_EXIT(runInChild(registration), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FProcessInfoDeathTest, SeparateEntriesAreNotMerged) {
+    static char text[] = "TEXT=one", other[] = "B=two";
+    static char* environment[] = {text, other, nullptr};
+    const Registration registration = {
+        {"quorvel", "-c", "a", "b.conf"}, "(quorvel,-c,a,b.conf)", environment,
+        {{"TEXT", "one"}, {"B", "two"}}, "TEXT : one\r\nB : two"};
+    EXPECT_EXIT(runInChild(registration), ::testing::ExitedWithCode(0), "^$");
 }
 
 // The executable's directory comes from the link the kernel keeps to it, so that it holds also
